The tests for the splash and about window do not show that its two modes hold across the whole window. The splash check presses one label and sends one key to the window itself, so a web or mail label that reacted differently would go unnoticed. Please cover the window, its six text labels, the message line and the logo. As a splash, the window must stay visible after a press or a key on any of them. As an about box, it must close on either. A failure should tell which part and which event caused it.

The splash part of the existing test sends one press to frm.lbls[1] and one key to &frm, then checks once that the window is still visible. The closing part ends in the same narrow way: it sets run mode 1, sends a key to &frm and expects the window to be hidden. The contract in frmAbout.h is wider than that. In mode 0 clicks and keys do nothing, and in mode 1 any click or key closes the window.

The gap matters because the window consists of several child widgets, and a child can treat an event differently from its parent. The class declares an eventFilter override, so closing probably depends on that filter seeing the event on the child or on the window. A plain QLabel ignores a mouse press, and Qt then passes the press on to the parent. A QLabel whose text is made selectable accepts the press and keeps it. The labels with the web and mail addresses are the likeliest to be changed that way one day, and the present splash lines would not notice any difference in their behaviour.

I want one list of the widgets that both modes are tested against. A fixture member can return the window first, then lbls[1] to lbls[6], then lblMsg and imgLogo. With the window at position 0, each numbered label sits at its own index, the message line is at 7 and the logo is at 8. A number in a failure message therefore leads straight to the widget. Using findChildren would need no list, but its order and content depend on how the form is built, so a number would say little. The test would also quietly shrink if a label were no longer a child of the window.

For the splash I replace the single press and key with a loop over that list, and I check visibility after each event. The press on lbls[1] and the key on the window are both still among the events sent, so nothing that is checked today gets lost. One check after the whole loop would be shorter, but it could not say which event hid the window. These are EXPECT checks, so once the window is wrongly hidden the later iterations fail too, and the first message names the culprit.

The about box needs a different shape, because a successful event hides the window. Each press and each key therefore needs a freshly shown window. Form_Show puts the run mode back to 0, so SetRunMode(1) has to follow it every time. I put those two calls into a small fixture member so that their order cannot go wrong in one of the uses. Before each event I assert that the window is visible. Without that, a show that failed would make the following check for a hidden window pass for the wrong reason.

Suppose lbls[4] swallowed the press in mode 1. The present closing check sends its key to &frm, the window hides, and the check passes. With the loop, the iteration with i equal to 4 shows the window, presses lbls[4], finds it still visible and reports "press on part 4". Now suppose a press on lbls[5] hid the splash. The present lines press only lbls[1], so the window stays visible and they pass, while the new loop fails first with "press on part 5".

The list holds nine widgets, so the splash loop sends eighteen events and the closing test shows the window eighteen times. Form_Show waits on the program's clock, so the closing test installs a FakeClock with a step of 1 before the first show, and it passes a delay of 0. Form_Show is meant to return without real time being spent. The logo belongs in the list even if it holds no picture, because sendEvent delivers to the widget directly and does not depend on what it displays.

Nothing in the window itself has to change, since the new checks follow from the behaviour its header documents. The file needs the standard headers for std::vector and std::size_t. I keep the existing closing checks and give the wider ones their own test, so that a failure there is not mixed with the checks on centring and the wait. Both loops still send the one key that the Key helper produces, because the subject here is which widget receives the event, not which key is pressed.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstddef>
+#include <vector>
 
 #include "Viewer/framework/forms/frmAbout.h"
 #include "common/forms/FormHelpers.h"
@@ -44,6 +46,18 @@
     static void Key(QWidget* w) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The widgets a press or a key can land on: the window at 0, lbls[1] .. lbls[6] at their own
+    // index, the message line at 7 and the logo at 8.
+    std::vector<QWidget*> Parts() {
+        return {&frm,        frm.lbls[1], frm.lbls[2], frm.lbls[3], frm.lbls[4],
+                frm.lbls[5], frm.lbls[6], frm.lblMsg,  frm.imgLogo};
+    }
+    // Form_Show goes back to the splash, so the mode is set after it.
+    void ShowAsAboutBox() {
+        frm.Form_Show(0, Branding());
+        frm.SetRunMode(1);
     }
 
     testsupport::TestEnv env;
@@ -103,11 +117,15 @@
     // Subtracting and halving are done in twips and only the result is turned into pixels, so
     // rounding happens once.
     EXPECT_EQ(frm.pos().x(), mdlFunLib::TwipsToPixels((mdlFunLib::ScreenWidthTwips() - 7080) / 2));
-    // Form_Show leaves the window in run mode 0, where neither a press on a label nor a key may
-    // hide it.
-    Press(frm.lbls[1]);
-    Key(&frm);
-    EXPECT_TRUE(frm.isVisible());
+    // Form_Show leaves the window in run mode 0, where neither a press nor a key may hide it,
+    // whichever part of the window gets it.
+    const std::vector<QWidget*> parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Press(parts[i]);
+        EXPECT_TRUE(frm.isVisible()) << "press on part " << i;
+        Key(parts[i]);
+        EXPECT_TRUE(frm.isVisible()) << "key on part " << i;
+    }
     frm.lblMsg->setText(QStringLiteral("Rebuilding 3 of 10"));
     EXPECT_EQ(frm.lblMsg->text(), "Rebuilding 3 of 10");
 
@@ -123,4 +141,22 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
+TEST_F(About, AboutBoxClosesWhicheverPartIsHit) {
+    testsupport::FakeClock clock;
+    clock.SetStep(1);
+    const std::vector<QWidget*> parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each event gets a window shown anew; one that never appeared would pass as closed.
+        ShowAsAboutBox();
+        ASSERT_TRUE(frm.isVisible()) << i;
+        Press(parts[i]);
+        EXPECT_FALSE(frm.isVisible()) << "press on part " << i;
+
+        ShowAsAboutBox();
+        ASSERT_TRUE(frm.isVisible()) << i;
+        Key(parts[i]);
+        EXPECT_FALSE(frm.isVisible()) << "key on part " << i;
+    }
+}
+
 }  // namespace
